The status-bar messages about moving files to the deleted-files folder and taking them back are hard to read and maintain in code. Each message repeats its own test of the interface language, the folder name is converted anew in each place that shows it, and the "; " between parts is produced in two different ways. Please simplify how these texts are put together, so that a wording can be changed, or a part added, without repeating that scaffolding. Every message must stay exactly as it is now, in both Czech and English, including the plural forms of the file count.

The messages here all follow one pattern: test the language, take one of two texts, fill in the placeholders. The present code spells that pattern out every time. `Cestina()` is called once in `PocetSouboru`, twice in `Presunuto` and three times in `Vrat`, and all the calls outside `PocetSouboru` choose between two `QStringLiteral` wrappers. The actual wording is buried in the conditional, and some of these conditionals need an extra pair of parentheses so that `.arg` applies to the result and not just to the second branch.

Two smaller repetitions sit on top of that. `QString::fromLatin1(kSlozkaSmazanych)` appears three times, once for each message that names the folder. The "; " separator is handled in two ways: `Presunuto` appends it only when `zprava` already has text, while the loop in `Vrat` writes it at the start of both the Czech and the English format. Changing the separator today therefore means touching three string literals, and a further optional part in `Presunuto` would need another emptiness check.

The natural replacement for `Cestina()` is a function that takes both texts and returns the right one as a `QString`. I call it `VJazyce`, and the comparison of `ui::IndexJazyka` with `ui::kCestina` moves inside it. It still has to look at the language on every call, because that is what makes a switch show in the next message without any other update. Caching the language or the chosen texts in the controller would break this, so I leave the comparison in the function body and keep the comment that explains it.

The parameters are plain `const char*`, read with `QString::fromUtf8`. Passing two `QStringLiteral` arguments would also work, but every call would keep the wrappers that make the present lines so long. UTF-8 is needed because the Czech texts have letters such as "ř" and both languages use the em dash. `PocetSouboru` already reads "souborů" through `fromUtf8`, so this relies on nothing new about the encoding of the source. The price is a short conversion for each message, which does not matter for a line shown after a user action.

Another candidate is the shared text table behind `ui::Text` in `support/jazyk.h`. It has a fixed number of entries, so new wordings would mean changing the table and its size elsewhere. That is a larger job than removing repetition, and it would take the sentences away from the code that fills their placeholders. I keep the texts where they are used.

`PocetSouboru` gets simpler with the same function. It now has two returns that build the same "%1 %2" text, one through `QLatin1String` and one through `fromUtf8`. I compute the Czech and the English form first and let `VJazyce` pick one in a single return. The conditions stay as they are: 1 gives "soubor" or "file", 2 to 4 give "soubory" in Czech, and everything else, 0 included, gives "souborů" or "files". So 3 still gives "3 soubory" or "3 files", and 12 still gives "12 souborů" or "12 files".

For the separator I collect the parts in a `QStringList` and join them with "; " when the message is announced. In `Presunuto` the list starts empty and each nonzero count adds one part. With `presunuto` 3 and `nepresunuto` 1 in English, the present lines build "Moved to _smazano_: 3 files — Ctrl+Z to undo", append "; " because the string is not empty, and then append "not moved: 1 file". The new lines join those two parts into the same text. With 0 and 2, the list holds one part and the message is "not moved: 2 files" with no separator. With both counts zero the list is empty, and `OznamAkci` is not called, just as today.

`Vrat` always has its first part, even when no file came back, and each entry of `zustaly` adds one more. If two files return and a.fits stays with some reason, the message before and after is "Back from _smazano_: 2 files; a.fits stays in _smazano_: " followed by that reason. The parts are still built before `NactiAVyber` and announced after it, so the order of calls on the window does not move. The comment above the loop does need new words, because the separator is no longer part of what each file contributes.

One detail must survive: the three placeholders in the loop are filled by a single `.arg` call with three strings. Chained calls would let a file name containing "%2" be mistaken for a placeholder. I keep the single call, and joining finished parts performs no further substitution, so such a name comes through unharmed.

A test should pin the exact texts in both languages: the counts 0, 1, 2, 4 and 5, the four combinations of zero and nonzero counts in `Presunuto`, and an undo with no, one and two files left behind. It should also change `ui::IndexJazyka` between two messages and expect the second one in the new language. A fake `TOknoPresunu` that records `OznamAkci` is enough to observe all of this, and the recorded strings should be identical before and after the change.

@@ -13,13 +13,21 @@
 #include "formats/runlog.h"
 #include "support/jazyk.h"
 
+#include <QStringList>
+
 namespace kveldor {
 
 namespace {
 
-// Checked each time a message is built, so a change of language shows in the next message without
-// any other update.
-bool Cestina() { return ui::IndexJazyka == ui::kCestina; }
+// Picks the text in the interface's language; both are read as UTF-8. The language is checked on
+// each call, so a change of language shows in the next message without any other update.
+QString VJazyce(const char* cesky, const char* anglicky)
+{
+    return QString::fromUtf8(ui::IndexJazyka == ui::kCestina ? cesky : anglicky);
+}
+
+// The name of the deleted-files folder as the messages show it.
+QString SlozkaSmazanych() { return QString::fromLatin1(kSlozkaSmazanych); }
 
 } // namespace
 
@@ -27,12 +35,11 @@
 {
     // English has two forms only: 1 gives "1 file", and every other count, 0 included, gives
     // "files".
-    if (!Cestina()) return QStringLiteral("%1 %2").arg(pocet).arg(QLatin1String(pocet == 1 ? "file" : "files"));
+    const char* anglicky = pocet == 1 ? "file" : "files";
     // Czech has three forms: 1 gives "soubor", 2 to 4 give "soubory", and 0 or 5 and more give
     // "souborů". For example, 3 gives "3 soubory" and 12 gives "12 souborů".
-    const char* tvar = pocet == 1 ? "soubor" : pocet >= 2 && pocet <= 4 ? "soubory" : "souborů";
-    // One form contains a non-ASCII letter, so the text is read as UTF-8 rather than Latin-1.
-    return QStringLiteral("%1 %2").arg(pocet).arg(QString::fromUtf8(tvar));
+    const char* cesky = pocet == 1 ? "soubor" : pocet >= 2 && pocet <= 4 ? "soubory" : "souborů";
+    return QStringLiteral("%1 %2").arg(pocet).arg(VJazyce(cesky, anglicky));
 }
 
 TRizeniPresunu::TRizeniPresunu(TOknoPresunu& okno, TStrazPrace& straz, QObject* rodic)
@@ -45,18 +52,16 @@
     // The count must be read before the next line moves krok into the history.
     const std::size_t presunuto = krok.obrazy.size();
     zpet_.Zaznamenej(std::move(krok));
-    QString zprava;
+    QStringList casti;
     // Each part is optional. With presunuto 3 and nepresunuto 1 the message is "Moved to …: 3
     // files — Ctrl+Z to undo; not moved: 1 file". With only unmoved files it is just the second
     // part. With both counts zero no message is shown.
     if (presunuto)
-        zprava = (Cestina() ? QStringLiteral("Přesunuto do %1: %2 — Ctrl+Z vrátí") : QStringLiteral("Moved to %1: %2 — Ctrl+Z to undo"))
-                     .arg(QString::fromLatin1(kSlozkaSmazanych), PocetSouboru(presunuto));
-    if (nepresunuto) {
-        if (!zprava.isEmpty()) zprava += QStringLiteral("; ");
-        zprava += (Cestina() ? QStringLiteral("nepřesunuto: %1") : QStringLiteral("not moved: %1")).arg(PocetSouboru(nepresunuto));
-    }
-    if (!zprava.isEmpty()) okno_.OznamAkci(zprava);
+        casti << VJazyce("Přesunuto do %1: %2 — Ctrl+Z vrátí", "Moved to %1: %2 — Ctrl+Z to undo")
+                     .arg(SlozkaSmazanych(), PocetSouboru(presunuto));
+    if (nepresunuto)
+        casti << VJazyce("nepřesunuto: %1", "not moved: %1").arg(PocetSouboru(nepresunuto));
+    if (!casti.isEmpty()) okno_.OznamAkci(casti.join(QStringLiteral("; ")));
 }
 
 void TRizeniPresunu::Vrat()
@@ -69,7 +74,7 @@
     }
     // An empty history only shows a notice; nothing is logged, stopped or reloaded.
     if (zpet_.Prazdny()) {
-        okno_.OznamAkci(Cestina() ? QStringLiteral("Není co vrátit") : QStringLiteral("Nothing to undo"));
+        okno_.OznamAkci(VJazyce("Není co vrátit", "Nothing to undo"));
         return;
     }
     ZapisDoLogu("Vracím poslední přesun ze smazaných");
@@ -79,16 +84,16 @@
     // The reasons the engine gives for files that stay come in the interface language, mapped
     // through JazykJadra.
     const TVraceni vraceni = zpet_.VratPosledni(ui::JazykJadra(ui::IndexJazyka));
-    QString zprava = (Cestina() ? QStringLiteral("Vráceno z %1: %2") : QStringLiteral("Back from %1: %2"))
-                         .arg(QString::fromLatin1(kSlozkaSmazanych), PocetSouboru(vraceni.obrazy.size()));
-    // Each file that could not come back appends "; name stays in folder: reason" after the count
+    QStringList casti;
+    casti << VJazyce("Vráceno z %1: %2", "Back from %1: %2")
+                 .arg(SlozkaSmazanych(), PocetSouboru(vraceni.obrazy.size()));
+    // Each file that could not come back adds a part "name stays in folder: reason" after the count
     // of those that did. For example: "Back from …: 2 files; a.fits stays in …: reason".
     for (const auto& [jmeno, duvod] : vraceni.zustaly)
-        zprava += (Cestina() ? QStringLiteral("; %1 zůstal v %2: %3") : QStringLiteral("; %1 stays in %2: %3"))
-                      .arg(QString::fromStdString(jmeno), QString::fromLatin1(kSlozkaSmazanych),
-                           QString::fromStdString(duvod));
+        casti << VJazyce("%1 zůstal v %2: %3", "%1 stays in %2: %3")
+                     .arg(QString::fromStdString(jmeno), SlozkaSmazanych(), QString::fromStdString(duvod));
     okno_.NactiAVyber(vraceni.adresar.string(), vraceni.obrazy);
-    okno_.OznamAkci(zprava);
+    okno_.OznamAkci(casti.join(QStringLiteral("; ")));
 }
 
 } // namespace kveldor
